The sweep over every valid birth date accepts any paragraph from a label's own table, and accepts the blank marker in any label. A reading that shows the wrong sign, weekday or number would therefore still pass. Make the sweep demand the texts that belong to each date, and also report a listed paragraph that no reading ever shows. Check by hand that each sign sets the size of Label6, and try each pair of numbers in Label6 and Label7. Add whole readings around leap days, a change of sign, and a repeated number other than nine.

The sweep in HoldEveryParagraphAReadingShowsAtItsSize reads every valid date from 1900 to 2010 into fresh slots, and then asks two things of each row. The slot's text must be one of the row's paragraphs or kBlankMarker, and its size must be the row's points. The second question is exact, but the first is loose.

The looseness comes from std::any_of over row.paragraphs. It proves that some key was expanded in the slot, not that the right one was. If the weekday came out one day late throughout, Label5 would still hold a listed weekday paragraph, and every assertion in the loop would pass.

The blank marker is looser still. The condition is listed || slot.text() == kBlankMarker, and it applies to all four rows. Only Label7 has a reason to end blank, namely when its paragraph would repeat the one in Label6. At present a blank Label4 would satisfy the same assertion.

What I need is an expected text for each slot and date, and it should depend on the engine as little as possible. For the two numbers that is easy. A positive whole number and the sum of its digits leave the same remainder when divided by 9, so the key of the whole date follows from day + month + year. No digits have to be added up.

For the weekday I count days. The sweep already visits the valid dates in calendar order, so a counter that starts at 0 on 1 January 1900 and grows by one per valid date gives the distance from a known Monday. kWeekdayTable starts with Sunday, so the index is the counter plus one, modulo the size of the table. This avoids yearCode and the month keys entirely, and those are the parts most likely to hide a slip. std::chrono could supply the weekday as well, but the counter needs no calendar support from the standard library.

The sign is the one part where I lean on the engine, through signOf. Repeating the range test here would only copy the same table logic. Calling signOf still checks that the key reaches Label4 and expands to its own paragraph. If signOf ever gave nothing for a valid date, the empty fallback key would make paragraph report a failure.

Label7 needs the repetition rule. I compare the two paragraphs, not the two keys, because the header describes the marker as replacing a paragraph that repeats the one in Label6. The expected text is therefore kBlank when both paragraphs are equal, and the paragraph of the day's number otherwise.

Take 1/1/1900. The counter is 0, so the weekday index is 1 and the key is "الاتنين". The sum 1 + 1 + 1900 is 1902, and (1902 - 1) % 9 is 2, which selects "3". The day selects "1". These agree with the FirstDay case. Under the present assertion Label6 could show the paragraph of "5" for this date and pass. With the exact comparison it fails and the message names the date.

For 5/8/1990 the sum is 2003, and 2002 % 9 is 4, so the date's key is "5", which is also the key of the day. Label7 must then be blank while Label6 shows its paragraph. AllNines covers a repeated nine, but for nine the slot first receives "0". A repeated five shows that the rule also works when the number is written directly, so I want this date among the whole readings too.

The membership check stays beside the exact one, because it answers a different question: whether the row really lists what the slot shows. The opposite direction is missing today. A row could list a paragraph that no date produces, and the window would fit it for nothing. Collecting the texts shown per row and looking up each listed paragraph after the loops closes that. This last check can be an expectation, since it can report at most one line per paragraph.

The sign test assigns a single key, "الحمل", and then checks that Label6 has moved to 14 points. The sweep can't replace it, because there the engine writes all the slots. I go through kSignTable instead. Before each key I put Label6 back to OutputSlot::kInitialFontSize, since otherwise the first sign would leave 14 behind and the remaining eleven would pass without doing anything.

The digits deserve the same treatment by hand. There are 81 pairs of a number in Label6 and a number in Label7, and trying them all in the same slots also shows that an old paragraph does not get in the way of the next key. Label7 must end at 14 points for every pair, including those that end blank, while Label6 must still have 14.25 at the end because no sign has been assigned.

Among the whole readings I add dates where a mistake is most likely. 29/2/2000 is a Tuesday in a leap year, and 28/2/1900 comes from the one year that the 28-year cycle gets wrong. 20/4/1990 and 21/4/1990 stand on either side of the change from "الحمل" to "الثور". 29/2/1900 is invalid, and since its month is in range it must leave the slots empty at 14.25 points. The sweep skips that date, so only a listed case can pin it down.

The cost is modest. Each date builds four expected texts and inserts four texts into sets, which is small next to the reading itself. The counter must grow only for dates that pass isValidBirthDate, so I increment it after the row loop, where the continue for invalid dates never arrives. Apart from that, only standard headers are needed for the new types.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reading.h"
@@ -39,6 +43,34 @@
     return {};
 }
 
+// What Label7 must end with: the paragraph of the day's number, or the blank marker when Label6
+// shows the same paragraph.
+std::string dayNumberText(std::string_view dateKey, std::string_view dayKey) {
+    const std::string text = paragraph(dayKey);
+    return text == paragraph(dateKey) ? kBlank : text;
+}
+
+// The key of a positive number, its digital root. It is found as a remainder here, so that it does
+// not repeat the engine's way of adding digits.
+std::string_view digitKey(int number) {
+    return kDigitKeys[static_cast<std::size_t>((number - 1) % 9)];
+}
+
+// The texts a valid date must leave in Label4, Label5, Label6 and Label7, in this order. The
+// weekday comes from counting days since 1 January 1900, without the engine's year codes and month
+// keys.
+std::array<std::string, 4> textsOfDate(int day, int month, int year, std::size_t daysSinceStart) {
+    // A number and the sum of its digits leave the same remainder by 9, so the three numbers can be
+    // added as they are.
+    const std::string_view dateKey = digitKey(day + month + year);
+    // The table starts with Sunday, and 1 January 1900 was a Monday.
+    const std::string_view weekdayKey =
+        kWeekdayTable[(daysSinceStart + 1) % kWeekdayTable.size()].key;
+    // A date without a sign gives the empty key, which paragraph() reports as a failure.
+    return {{paragraph(signOf(day, month).value_or("")), paragraph(weekdayKey), paragraph(dateKey),
+             dayNumberText(dateKey, digitKey(day))}};
+}
+
 // The four result labels with their key expansion, as the window holds them.
 class ExpandingSlots : public ::testing::Test {
   protected:
@@ -85,6 +117,25 @@
     slots.Label7.assign("3");
     EXPECT_EQ(slots.Label7.text(), paragraph("3"));
     EXPECT_EQ(slots.Label7.fontSize(), 14);
+}
+
+// All 81 pairs in the same slots, so each key also has to replace the paragraph or the marker that
+// an earlier pair left.
+TEST_F(ExpandingSlots, EveryPairOfNumbersShowsBothParagraphsOrBlanksTheRepeatedOne) {
+    for (const std::string_view dateKey : kDigitKeys) {
+        slots.Label6.assign(std::string(dateKey));
+        for (const std::string_view dayKey : kDigitKeys) {
+            slots.Label7.assign(std::string(dayKey));
+            EXPECT_EQ(slots.Label7.text(), dayNumberText(dateKey, dayKey))
+                << "date number " << dateKey << ", day number " << dayKey;
+            EXPECT_EQ(slots.Label7.fontSize(), 14)
+                << "date number " << dateKey << ", day number " << dayKey;
+        }
+        // Read after the inner loop: nothing written to Label7 may change Label6.
+        EXPECT_EQ(slots.Label6.text(), paragraph(dateKey));
+    }
+    // No sign has been assigned, so the size of Label6 is still the initial one.
+    EXPECT_EQ(slots.Label6.fontSize(), 14.25);
 }
 
 // "0" is no key and stays as it is until "9" replaces it. Without a sign in Label4, Label6 keeps
@@ -111,10 +162,14 @@
 // A reading that fills in the sign thus leaves Label6 at 14 points, which a digit in Label6 does
 // not do by itself.
 TEST_F(ExpandingSlots, SignSetsTheDateNumberFontNotItsOwn) {
-    slots.Label4.assign("الحمل");
-    EXPECT_EQ(slots.Label4.text(), paragraph("الحمل"));
-    EXPECT_EQ(slots.Label4.fontSize(), 14.25);
-    EXPECT_EQ(slots.Label6.fontSize(), 14);
+    for (const SignRange& row : kSignTable) {
+        // Takes back what the sign before has set, so that each sign has to set it by itself.
+        slots.Label6.setFontSize(OutputSlot::kInitialFontSize);
+        slots.Label4.assign(std::string(row.key));
+        EXPECT_EQ(slots.Label4.text(), paragraph(row.key));
+        EXPECT_EQ(slots.Label4.fontSize(), 14.25) << row.key;
+        EXPECT_EQ(slots.Label6.fontSize(), 14) << row.key;
+    }
 }
 
 // The keys follow one another in the same slot, so a paragraph already shown must not hinder the
@@ -272,7 +327,16 @@
         WholeReading{"AllNines", "9", "9", "1998", "العذراء", "الاربعاء", "9", "blank", 14, 14},
         WholeReading{"FirstDay", "1", "1", "1900", "الجدى", "الاتنين", "3", "1", 14, 14},
         WholeReading{"LastDay", "31", "12", "2010", "الجدى", "الجمعة", "1", "4", 14, 14},
+        // The end of February in a leap year and in 1900, which was none.
+        WholeReading{"LeapDay2000", "29", "2", "2000", "الحوت", "الثلاثاء", "6", "2", 14, 14},
+        WholeReading{"EndOfFebruary1900", "28", "2", "1900", "الحوت", "الاربعاء", "4", "1", 14, 14},
+        // Two days in a row with different signs.
+        WholeReading{"LastDayOfASign", "20", "4", "1990", "الحمل", "الجمعة", "7", "2", 14, 14},
+        WholeReading{"FirstDayOfASign", "21", "4", "1990", "الثور", "السبت", "8", "3", 14, 14},
+        // Both numbers are 5, which is written without a "0" before it.
+        WholeReading{"RepeatedFive", "5", "8", "1990", "الأسد", "الأحد", "5", "blank", 14, 14},
         WholeReading{"ThirtyFirstOfApril", "31", "4", "1990", "", "", "", "", 14.25, 14.25},
+        WholeReading{"LeapDayOf1900", "29", "2", "1900", "", "", "", "", 14.25, 14.25},
         WholeReading{"MonthThirteen", "15", "13", "1990", "", "", "", "error", 14.25, 40},
         WholeReading{"EmptyBoxes", "", "", "", "", "", "", "error", 14.25, 40}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -317,10 +381,16 @@
     }
 }
 
-// Every valid date, read into fresh slots: each slot ends showing one of its row's
-// paragraphs (or the blank marker) at its row's size.
+// Every valid date, read into fresh slots: each slot ends showing the text that belongs to the
+// date, which is one of its row's paragraphs (or the blank marker), at its row's size. In return,
+// each paragraph of a row is shown by some date.
 TEST(ParagraphsOfSlots, HoldEveryParagraphAReadingShowsAtItsSize) {
     const auto rows = paragraphsOfSlots();
+    // The texts seen in each row's slot over all dates.
+    std::array<std::set<std::string>, 4> shown;
+    // Counts the valid dates only. They come in calendar order, so this is the distance in days
+    // from 1 January 1900.
+    std::size_t daysSinceStart = 0;
     for (int year = 1900; year <= 2010; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
@@ -334,7 +404,9 @@
                 ReadingState state;
                 performReading(std::to_string(day), std::to_string(month), std::to_string(year),
                                slots, state);
-                for (const SlotParagraphs& row : rows) {
+                const auto expected = textsOfDate(day, month, year, daysSinceStart);
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const SlotParagraphs& row = rows[i];
                     const OutputSlot& slot = slots.*row.slot;
                     const bool listed =
                         std::any_of(row.paragraphs.begin(), row.paragraphs.end(),
@@ -343,12 +415,24 @@
                     // an expectation could report thousands.
                     ASSERT_TRUE(listed || slot.text() == kBlankMarker)
                         << day << "/" << month << "/" << year;
+                    // Being listed is not enough: the paragraph has to be that of this date, and
+                    // only a repeated number in Label7 may be blank.
+                    ASSERT_EQ(slot.text(), expected[i])
+                        << "row " << i << ", " << day << "/" << month << "/" << year;
                     // Holds for a blank Label7 too: on 9/9/1998 it shows the marker at 14 points.
                     ASSERT_EQ(slot.fontSize(), row.points) << day << "/" << month << "/" << year;
+                    shown[i].insert(slot.text());
                 }
+                ++daysSinceStart;
             }
         }
     }
+    // A paragraph that no date shows would be fitted for nothing.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Paragraph& p : rows[i].paragraphs) {
+            EXPECT_TRUE(shown[i].contains(std::string(p.text))) << "row " << i << ", key " << p.key;
+        }
+    }
 }
 
 }  // namespace
